Scrolling the transaction list by more than one line, with the scroll bar's thumb or its page areas, leaves the highlight on the same row of the box. A different transaction is then selected without the user choosing it. If the source cannot be opened during a scroll, the scroll bar and the recorded position move on while the box keeps its old lines. The selection should stay on its transaction while that is in view, and otherwise go to the nearest shown line. A scroll or moving key whose source cannot be opened should leave the view unchanged. Lines that stay in view should not be formatted again.

The list keeps three pieces of state that have to agree: `scroll_`, the listed position of the first shown line; `selection_`, an offset from that line; and the lines the box actually holds. `ScrollTo` is where they drift apart. It handles a move of exactly one line with care and treats every longer move as a plain refill of the page.

For a move of one line down, `ScrollTo` deletes the first line, appends one and lowers `selection_` by one, so the highlight follows its transaction. One line up is the mirror image. Any other move calls `FillShownLines` and leaves `selection_` as it was. An offset that does not change while the first line changes means a different transaction.

Take 100 listed transactions, a page of 20, `scroll_` at 1 and `selection_` at 10, so transaction 11 is selected. Dragging the thumb to 6 shows positions 6 to 25. The present code keeps offset 10, which is now transaction 16, although transaction 11 is still in the box five lines higher. The right offset is 11 minus 6, which is 5.

The second problem is the order of work. `ScrollTo` sets the scroll bar and `scroll_` first and only then tries `OpenTranSource`; on failure it returns with the box untouched. With positions 1 to 20 in the box, a failed move to 2 leaves `scroll_` at 2 over a box that still starts at 1. If the next step down succeeds, `scroll_` becomes 3, line 1 is deleted and line 22 is appended. The box then holds 2 to 20 followed by 22, and line 21 is missing.

That is worse than a cosmetic fault, because the position of a selected line is computed from `scroll_` plus its offset, as `OnVKeyToItem` does for the page keys. A wrong `scroll_` therefore names the wrong transaction. Opening the source first, and changing state only once it is open, removes the whole class of mismatch. On failure only the bar needs attention: it has already moved by the time `OnScroll` calls `ScrollTo`, so it has to go back to `scroll_`.

I could patch the last branch of `ScrollTo` with its own offset correction, but that would be a third version of the same arithmetic, beside the two one-line cases and the clamp in `ShowFrom`. I prefer to state the arithmetic once, as a small value type local to this file. `ShownPart` holds the count, the page and the first position, and answers where the part ends, what the last start is, whether two parts overlap, and which offset a position has.

With that, a scroll is a transition between two parts of one listing. `MoveShownLines` drops the lines that leave at either end and formats those that enter. One line is simply the smallest case, so the two special branches disappear. The thumb move from 1 to 6 deletes five lines and formats positions 21 to 25, where the present code formats all 20 again. If the two parts share nothing, the box is emptied and filled from the start.

Keeping lines is only safe when the box really holds the old part. `ShowFrom` empties the box before it opens the source, so a failure there leaves a box with no lines while the listing has some. `MoveShownLines` therefore compares the box's count with the number of lines the old part should have, and refills when they differ. For the same reason `ScrollTo` returns without trying to open the source only when the start is unchanged and the box is complete. Pressing Home at the top can then still fill a box that an earlier failure left empty.

The selection rule becomes the same everywhere: take the listed position before the move, then clamp its offset into the new part. With transaction 11 selected, a jump to 41 gives offset 0, so transaction 41 is selected, the nearest line still shown. The present code would keep offset 10 and select 51. For single steps the result matches today's: the highlight moves with its line and stops at the first or last row.

The moving keys need the same treatment, since PageUp, PageDown, Home and End go through `ShowFrom`. When the source does not open, that call empties the box and still records the new start. I route all of these keys through `ScrollTo` instead. Each key only works out a wanted start and a wanted position, and one shared ending moves the view and selects. If `scroll_` is not at the target afterwards, the source did not open and the selection stays where it is.

The conditions for Up and Down have to stay exactly as they are. Up is taken only when the caret is not below the first line and `scroll_` is above 1, and Down only when the caret is on the last line and `scroll_` is below the last start. In every other case the function returns false and the box handles the key itself. PageDown with a page of 20, `scroll_` 1 and caret 5 still goes to start 21 with position 26 selected, which is offset 5.

Near the end of the list the page keys also format less. From `scroll_` 75 with caret 3, PageDown clamps the start to 81 and selects position 98. Positions 81 to 94 are in both views, so only 95 to 100 are formatted, while the present `ShowFrom` formats the full page.

I leave `ShowFrom` formatting every line anew. The window uses it when it reads the listing again or when the box changes size, and after a new read the lines in the box may belong to an earlier listing. One detail does change there: the offset is now clamped to the lines the part should show and not to the lines in the box. When the source does not open, the present code clamps `selection_` to 0 because the box is empty; the new code keeps the offset, so the selection is right again once the lines can be read. The class declaration can stay as it is, because every member keeps its name and signature.

Tests should pin down a thumb move of a few lines with a selection in the middle, checking that the selected text is the same before and after. They should also cover a jump past the selection in both directions, a PageDown that is clamped at the end, and the shown lines compared with the matching slice of `AllLines` after a mix of moves. A source that fails to open should leave the box, `ScrollPosition` and the bar as they were; how to provoke that failure in a test still has to be checked.

@@ -4,8 +4,10 @@
  * the block-trade file), has Ldtrns sort them by date or security as g_tran_selection says, and
  * keeps the 1-based indexes of the records whose line Trnlin can build. CTranList holds that
  * listing and a view of page_ lines: scroll_ is the listed position of the first line shown, and
- * selection_ is an offset within the view. Lines are formatted on demand, so each redraw reopens
- * the source and closes it again. A double-click opens the trade, transfer or cash dialog through
+ * selection_ is an offset within the view. ShownPart holds the arithmetic of such a view. Lines are
+ * formatted on demand, so each redraw reopens the source and closes it again; a scroll keeps the
+ * lines that stay in view and formats only the others, and a scroll whose source does not open
+ * moves nothing. A double-click opens the trade, transfer or cash dialog through
  * CurrentTranRecord, and Tranlist prints the listing for the source set by SetTranListPrintSource.
  */
 #include "entry/tran_list.h"
@@ -45,6 +47,28 @@
 // With 85 and 5, a shown line is at most the characters 6 to 85 of the formatted line.
 constexpr std::size_t kHiddenColumns = 5;
 
+// The part of a listing that the box shows: at most `page` of its `count` lines, from listed
+// position `first` on. Positions count from 1, offsets within the part from 0.
+struct ShownPart {
+    int count;
+    int page;
+    int first;
+
+    // The last first line that still fills a page: 100 listed lines with a page of 20 give 81, and
+    // fewer lines than a page give 1.
+    int LastStart() const { return std::max(1, count - (page - 1)); }
+    // The position after the last one shown; it equals first when nothing is listed.
+    int End() const { return std::min(first + page, count + 1); }
+    int Lines() const { return End() - first; }
+    // A page of the same listing that starts at `start`, kept within the listing.
+    ShownPart From(int start) const { return {count, page, std::clamp(start, 1, LastStart())}; }
+    bool Overlaps(const ShownPart& other) const { return first < other.End() && other.first < End(); }
+    // The offset of a listed position; one outside the part gives the nearest shown line.
+    int OffsetOf(int position) const {
+        return std::clamp(position - first, 0, std::max(0, Lines() - 1));
+    }
+};
+
 DialogTemplate ListTemplate() {
     return {
         kTranListFormId, "Transactions List",
@@ -73,6 +97,40 @@
 bool IsTransferCode(const std::string& code) {
     const std::string c = records::Fixed(code, 2);
     return c == "SI" || c == "SO";
+}
+
+// Adds the listed lines from position `first` up to, but not including, `end` at the bottom of the
+// box. The source must be open.
+void AppendLines(Control list, const TranListing& listing, int source, int first, int end) {
+    for (int position = first; position < end; ++position)
+        list.AddString(TranListLine(listing, position, source));
+}
+
+// Turns the lines of the box from those of `from` into those of `to`, two parts of one listing.
+// Lines in both parts stay in the box; only the others are formatted. The source must be open.
+void MoveShownLines(Control list, const TranListing& listing, int source, const ShownPart& from,
+                    const ShownPart& to) {
+    // A box left empty because its source did not open has no lines to keep.
+    if (list.GetCount() != from.Lines() || !from.Overlaps(to)) {
+        list.ResetContent();
+        AppendLines(list, listing, source, to.first, to.End());
+        return;
+    }
+    // Lines go before others come, so the box never holds more than a page.
+    for (int position = from.first; position < to.first; ++position) list.DeleteString(0);
+    for (int position = to.End(); position < from.End(); ++position)
+        list.DeleteString(list.GetCount() - 1);
+    for (int position = from.first - 1; position >= to.first; --position)
+        list.InsertString(0, TranListLine(listing, position, source));
+    AppendLines(list, listing, source, from.End(), to.End());
+}
+
+// Selects the listed position in the box that shows `shown`, or the shown line nearest to it, and
+// returns the offset of that line. An empty box selects nothing, but the offset still counts.
+int SelectPosition(Control list, const ShownPart& shown, int position) {
+    const int offset = shown.OffsetOf(position);
+    if (list.GetCount() > 0) list.SetCurSel(offset);
+    return offset;
 }
 
 }  // namespace
@@ -245,13 +303,12 @@
 }
 
 int CTranList::LastStart() const {
-    // This is the last first line that still fills a page: 100 listed lines with page_ 20 give 81,
-    // and fewer lines than a page give 1.
-    return std::max(1, ListedCount() - (page_ - 1));
+    return ShownPart{ListedCount(), page_, scroll_}.LastStart();
 }
 
 void CTranList::ShowFrom(int first, int selected) {
-    scroll_ = std::clamp(first, 1, LastStart());
+    const ShownPart shown = ShownPart{ListedCount(), page_, scroll_}.From(first);
+    scroll_ = shown.first;
     Control list = GetDlgItem(kList);
     list.ResetContent();
     if (OpenTranSource(source_)) {
@@ -262,10 +319,9 @@
     bar.SetScrollRange(1, LastStart());
     bar.SetScrollPage(page_);
     bar.SetScrollPos(scroll_);
-    // The selection is re-expressed as an offset in the new view and clamped to the lines actually
-    // shown.
-    selection_ = std::clamp(selected - scroll_, 0, std::max(0, list.GetCount() - 1));
-    if (list.GetCount() > 0) list.SetCurSel(selection_);
+    // The selection is re-expressed as an offset in the new view. It is kept even when the source
+    // did not open and the box is empty, for the time the lines can be read again.
+    selection_ = SelectPosition(list, shown, selected);
 }
 
 void CTranList::FillShownLines() {
@@ -273,88 +329,94 @@
     list.ResetContent();
     // Because scroll_ never passes LastStart, the page is short only when the whole listing is
     // shorter than a page.
-    for (int i = 0; i < page_ && scroll_ + i <= ListedCount(); ++i)
-        list.AddString(TranListLine(listing_, scroll_ + i, source_));
+    const ShownPart shown{ListedCount(), page_, scroll_};
+    AppendLines(list, listing_, source_, shown.first, shown.End());
 }
 
 void CTranList::OnScroll(const Notification& n) {
     Control bar = GetDlgItem(kScroll);
     // The view redraws only when the bar has moved; the new start is then read back from the bar.
+    // ScrollTo puts the bar back when the view cannot follow it.
     if (!shell::MoveScrollBar(bar, n, page_)) return;
     ScrollTo(bar.GetScrollPos());
 }
 
 void CTranList::ScrollTo(int first) {
-    first = std::clamp(first, 1, LastStart());
-    GetDlgItem(kScroll).SetScrollPos(first);
-    const int moved = first - scroll_;
-    scroll_ = first;
-    if (!OpenTranSource(source_)) return;
+    const ShownPart from{ListedCount(), page_, scroll_};
+    const ShownPart to = from.From(first);
     Control list = GetDlgItem(kList);
-    // These fast paths need a full box so that the count stays page_; any other move, including a
-    // jump, reformats the whole page.
-    if (moved == 1 && list.GetCount() == page_) {
-        // One line down: the first line goes, the one coming into view is
-        // the only line formatted.
-        list.DeleteString(0);
-        list.AddString(TranListLine(listing_, scroll_ + page_ - 1, source_));
-        selection_ = std::max(0, selection_ - 1);
-    } else if (moved == -1 && list.GetCount() > 0) {
-        // The bottom line is dropped only when the box is full, so the box never holds more than
-        // page_ lines.
-        if (list.GetCount() == page_) list.DeleteString(page_ - 1);
-        list.InsertString(0, TranListLine(listing_, scroll_, source_));
-        selection_ = std::min(page_ - 1, selection_ + 1);
-    } else if (moved != 0) {
-        FillShownLines();
-    }
-    selection_ = std::clamp(selection_, 0, std::max(0, list.GetCount() - 1));
-    if (list.GetCount() > 0) list.SetCurSel(selection_);
+    Control bar = GetDlgItem(kScroll);
+    // Nothing is read when the view stays where it is, unless the box still lacks its lines. When
+    // the source does not open, the box keeps its lines, so scroll_ and the bar keep their place
+    // with it.
+    const bool in_place = to.first == from.first && list.GetCount() == from.Lines();
+    if (in_place || !OpenTranSource(source_)) {
+        bar.SetScrollPos(scroll_);
+        return;
+    }
+    // The selection is taken as a listed position before the move, so it stays on its transaction
+    // over a move of any length. For example, with scroll_ 1 and selection_ 10, a move to 6 keeps
+    // position 11 selected, at offset 5; a move to 41 selects position 41, the nearest one shown.
+    const int selected = from.first + selection_;
+    MoveShownLines(list, listing_, source_, from, to);
     CloseTranSource();
+    scroll_ = to.first;
+    bar.SetScrollPos(scroll_);
+    selection_ = SelectPosition(list, to, selected);
 }
 
 // Returning true means the key was handled here; false leaves the box's own handling.
 bool CTranList::OnVKeyToItem(int id, Key key, int caret) {
     if (id != kList || ListedCount() == 0) return false;
-    const int count = GetDlgItem(kList).GetCount();
+    Control list = GetDlgItem(kList);
+    const ShownPart shown{ListedCount(), page_, scroll_};
+    const int selected = shown.first + std::max(0, caret);
+    // Each key says where the view should start and which listed position it should select.
+    int first = 1;
+    int wanted = 1;
     switch (key) {
+        // Within the view the list moves its own selection; past its edge the view moves a line
+        // and the selection with it. Up and Down are taken only when the caret is on the edge line
+        // and the view can still move. For example, Down on the last of 20 shown lines, with
+        // scroll_ below LastStart, scrolls one line and keeps the caret on the last line.
         case Key::Up:
-        case Key::Down: {
-            // Within the view the list moves its own selection; past its
-            // edge the view moves a line and the selection with it.
-            const bool down = key == Key::Down;
-            // The key is taken only when the caret is on the edge line and the view can still
-            // move. For example, Down on the last of 20 shown lines, with scroll_ below LastStart,
-            // scrolls one line and keeps the caret on the last line.
-            if (down ? caret < count - 1 || scroll_ >= LastStart() : caret > 0 || scroll_ <= 1) return false;
-            ScrollTo(scroll_ + (down ? 1 : -1));
-            selection_ = down ? GetDlgItem(kList).GetCount() - 1 : 0;
-            GetDlgItem(kList).SetCurSel(selection_);
-            return true;
-        }
+            if (caret > 0 || scroll_ <= 1) return false;
+            first = scroll_ - 1;
+            wanted = selected - 1;
+            break;
+        case Key::Down:
+            if (caret < list.GetCount() - 1 || scroll_ >= shown.LastStart()) return false;
+            first = scroll_ + 1;
+            wanted = selected + 1;
+            break;
+        // A page is the lines the box holds: the view and the selection move by one, the selection
+        // to the first or last line at the list's ends. For example, with page_ 20, scroll_ 1 and
+        // caret 5, PageDown moves the selection from 6 to 26 and starts the view at 21, or at
+        // LastStart if that is lower.
         case Key::PageUp:
-        case Key::PageDown: {
-            // A page is the lines the box holds: the view and the selection
-            // move by one, the selection to the first or last line at the
-            // list's ends.
-            const int selected = scroll_ + std::max(0, caret);
-            const int step = key == Key::PageDown ? page_ : -page_;
-            // For example, with page_ 20, scroll_ 1 and caret 5, PageDown moves selected from 6 to
-            // 26 and starts the view at 21, or at LastStart if that is lower.
-            ShowFrom(scroll_ + step, std::clamp(selected + step, 1, ListedCount()));
-            return true;
-        }
+            first = scroll_ - page_;
+            wanted = std::max(1, selected - page_);
+            break;
+        case Key::PageDown:
+            first = scroll_ + page_;
+            wanted = std::min(shown.count, selected + page_);
+            break;
         case Key::Home:
-            ShowFrom(1, 1);
-            return true;
+            break;
         case Key::End:
-            // ShowFrom clamps the start to LastStart, so End shows the last full page with the
-            // last transaction selected.
-            ShowFrom(ListedCount(), ListedCount());
-            return true;
+            // The start is clamped to LastStart, so End shows the last full page with the last
+            // transaction selected.
+            first = shown.count;
+            wanted = shown.count;
+            break;
         default:
             return false;
     }
+    const ShownPart target = shown.From(first);
+    ScrollTo(target.first);
+    // A view that could not move, because its source did not open, keeps its selection too.
+    if (scroll_ == target.first) selection_ = SelectPosition(list, target, wanted);
+    return true;
 }
 
 void CTranList::OnEdit() {
